A strings file for LoadStringTableFileA holds "number text" or "number=text" lines with decimal numbers. Windows programs usually keep these strings in a resource script, as entries like `1029, "Debug caption"`, often with hexadecimal numbers. Such lines are dropped silently today, so the strings have to be rewritten by hand.

Please accept a number directly followed by a comma and a quoted text, with `""` for a quote, the usual backslash escapes plus `\r`, and an optional `//` comment behind it. Hexadecimal numbers should work in both notations. Malformed quoted entries are still skipped, and lines accepted today must read as they do now.

loadFile takes a line only when its number is followed by a blank, a tab, an equals sign or the end of the line. Anything else after the number counts as damage and the line is skipped without a word. A resource-script entry puts a comma right after the number, so it falls into that group, although it is perfectly well formed in its own notation.

Hexadecimal numbers fail for a related reason. The number goes through strtoul with base 10, so `0x405 = Debug` gives the number 0 and leaves `after` on the `x`. That character is not an accepted separator, and the line is dropped. Both failures are quiet: the file as a whole still loads and loadFile returns true, so the missing string probably only shows up when LoadStringA returns 0 for it. The callers in the menu and resource code depend on the length it returns.

Both extensions can be purely additive, because the lines concerned are refused today. The comma directly after the number is what selects the quoted notation. I deliberately do not treat a quote after a blank as the start of a quoted text: `1029 "Debug"` is accepted now and yields the text with its quotes, and somebody may rely on that. For the same reason `1029 , "Debug"`, with a blank before the comma, keeps its present reading as plain text that starts with the comma.

For the number I choose the base explicitly, 16 after `0x` or `0X` and 10 otherwise. Passing base 0 to strtoul would be shorter, but it would read `0012` as octal 10 where the file now means 12. With the explicit choice, leading zeros stay harmless. A bare `0x` with no digit behind it still parses as 0 with `after` on the `x`, so it is refused as before. The kMaxId check applies to both bases, so `0x10000` is out of range just like 65536.

The quoted text needs its own small reader, because the closing quote has to be found while escapes are being read. Extracting the text first and handing it to unescape afterwards would mean scanning twice and treating `\"` and `""` in two places. What the two forms should share is the meaning of the character after a backslash, so I move that expression out of unescape into a helper that both use. The blank skipping that loadFile already does twice gets a helper as well, since the quoted reader needs it in two more spots.

There is one intended difference between the two notations. Resource scripts commonly write line ends as `\r\n`, so the quoted form turns `\r` into a carriage return. In the plain form `\r` gives the letter r today, and changing that would alter files that already load. Numeric escapes such as `\x41` or octal ones get no special meaning in either form; an unknown escape stands for the character itself, as unescape already does.

Taking `1029, "Debug caption"` as an example, strtoul returns 1029 and stops at the comma, and the present condition skips the line. With the new lines the comma leads to the quoted reader, which skips the blank, reads up to the closing quote and stores `Debug caption` under 1029. For `0x405 = Debug`, the new lines parse 1029 as well, step over the blank and the equals sign, and store ` Debug` with its leading blank. That blank is kept because the plain form does not strip blanks after the equals sign, and hexadecimal numbers should not change that.

The file is untrusted input, so malformed entries need a clear rule. A comma without an opening quote, a text without a closing quote, or stray characters behind the closing quote make the whole entry invalid, and loadFile goes on to the next line. Only blanks and a `//` comment may follow the closing quote. The reader builds its result in a local string and the table is touched only after it succeeds, so a broken entry cannot overwrite an earlier good one with half a text. The scan is bounded by the real end of the line and not by a NUL character, which keeps it correct if the line contains one.

The comment at the top of the file mentions the text file and its untrusted lines, so it should also say that resource-script entries are accepted. The number and the later-line-wins behaviour need nothing further, since both notations end in the same assignment to `table.strings`.

A test should load a file with `1029, "Debug caption"`, an entry with `""` and `\r\n` inside the quotes, one with a trailing comment, and hexadecimal numbers in both notations. It should also pin down that an unterminated quote leaves an earlier string for that number alone, that `0x10000` is refused, and that `0012` still means 12. Finally, `1029 "Debug"` should keep its quotes, because that protects the compatibility promise.

@@ -3,6 +3,8 @@
  * in the module's resources; the stand-in has the application register them,
  * one by one or from a text file (format in winuser.h), which is untrusted
  * input: numbers out of range and overlong files are refused line by line.
+ * A line may also be a resource script's entry: the number, a comma and the
+ * text in quotes. Numbers are decimal, or hexadecimal after "0x".
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,14 @@
   return handleValue(module != nullptr ? module : GetModuleHandleA(nullptr));
 }
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What the character after a backslash stands for.
+char escapedChar(char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; }
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,26 +55,63 @@
       out += text[i];
       continue;
     }
-    char c = text[++i];
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    out += escapedChar(text[++i]);
   }
   return out;
+}
+
+// The number at p; `after` is left behind it. Leading zeros do not mean octal.
+unsigned long parseNumber(const char* p, const char*& after) {
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* stop = nullptr;
+  unsigned long number = std::strtoul(p, &stop, hex ? 16 : 10);
+  after = stop;
+  return number;
+}
+
+// The quoted text of a resource script's entry, from behind its comma to the
+// end of the line. False when a quote is missing or anything but blanks and a
+// "//" comment follows the text.
+bool parseQuoted(const char* p, const char* end, std::string& out) {
+  p = skipBlanks(p);
+  if (*p != '"') return false;
+  for (++p; p < end; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        p = skipBlanks(p + 1);
+        return p == end || (p[0] == '/' && p[1] == '/');
+      }
+      out += *++p;  // "" stands for one quote
+    } else if (*p == '\\' && p + 1 < end) {
+      ++p;
+      out += *p == 'r' ? '\r' : escapedChar(*p);
+    } else {
+      out += *p;
+    }
+  }
+  return false;
 }
 
 bool loadFile(ModuleStrings& table, const std::string& hostPath) {
   std::vector<std::string> lines;
   if (!readTextLines(hostPath, kMaxFileBytes, lines)) return false;
   for (const std::string& line : lines) {
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(line.c_str());
     if (*p < '0' || *p > '9') continue;  // blank, comment or damaged line
-    char* after = nullptr;
-    unsigned long id = std::strtoul(p, &after, 10);
-    if (id > kMaxId || (*after != ' ' && *after != '\t' && *after != '=' && *after != '\0')) continue;
-    while (*after == ' ' || *after == '\t') ++after;
-    if (*after == '=') ++after;
-    size_t length = static_cast<size_t>(line.c_str() + line.size() - after);
-    table.strings[static_cast<UINT>(id)] = unescape(std::string(after, length));
+    const char* end = line.c_str() + line.size();
+    const char* after = nullptr;
+    unsigned long id = parseNumber(p, after);
+    if (id > kMaxId) continue;
+    std::string text;
+    if (*after == ',') {
+      if (!parseQuoted(after + 1, end, text)) continue;
+    } else {
+      if (*after != ' ' && *after != '\t' && *after != '=' && *after != '\0') continue;
+      after = skipBlanks(after);
+      if (*after == '=') ++after;
+      text = unescape(std::string(after, static_cast<size_t>(end - after)));
+    }
+    table.strings[static_cast<UINT>(id)] = text;
   }
   return true;
 }
